The scene tests check when a component wakes and when it is destroyed, but they say nothing about OnEnable and OnDisable. A component that is never switched on, is switched off twice, or is destroyed without being switched off first would still pass. Please cover these hooks: after Awake, for an object made from a template, when the component or an object above it is turned off and on again, when a component is added to an inactive object, and before OnDestroy. Existing expectations should become stricter where they can, because components rely on this order to acquire and release what they use.

Waker is the component these tests use to record lifecycle hooks. It pushes an "Awake" line, with " +marker" appended when a Marker is found, and an "OnDestroy" line into the vector that events points at. It does not override OnEnable or OnDisable, so those two hooks leave no trace. The header for Component makes definite promises about them: OnEnable runs each time the component becomes active and enabled, after Awake, and OnDisable runs each time it stops being so, and before OnDestroy.

The present assertions also hide part of what is already recorded. After the scene in the template test ends, and again after the frame in the destruction test, only log.back() is compared. That proves which line came last, but not what came before it, so a hook that ran twice or out of order earlier would go unnoticed. Comparing the whole vector costs the same single statement and still covers the last line.

The smallest way to make the hooks visible is to have Waker record them in the form it already uses: the hook's name, a space and the component's name. I considered a second recorder class that would leave Waker alone. However, the interesting property is the order of OnEnable relative to Awake and of OnDisable relative to OnDestroy, and that is easiest to read when one component writes all four lines into one log. A flag on Waker to turn the extra lines on would only protect expectations that ought to become stricter anyway.

The consequence is that the template test's exact comparison has to change with it. Today, after Instantiate("Lamp"), the expected log is the single entry "Awake root +marker". With the two overrides, the same call gives "Awake root +marker" followed by "OnEnable root", which matches the scene's statement that a new tree wakes, Awake and then OnEnable, after the template has run. Once the scene's block closes, the log should hold those two entries followed by "OnDisable root" and "OnDestroy root".

The destruction test gains in the same way. For the component named "w", the present check only sees that the last entry is "OnDestroy w". Comparing the full log requires "Awake w", "OnEnable w", "OnDisable w" and "OnDestroy w", in that order and with no duplicates. If the OnDisable call were lost from the destruction path, the old check would still pass, while the new one fails and prints both vectors.

Switching deserves a test of its own, because a component can go off for three reasons: its own enabled flag, its object's active flag, or a parent's active flag. I put the component on a child object and start with SetEnabled(false) and SetEnabled(true), which should give "OnDisable w" and then "OnEnable w", with no second Awake. Then I deactivate the parent. The child stays active by its own flag but not in the hierarchy, and the component should record exactly one "OnDisable w".

The edge case worth pinning down is overlapping reasons. While the parent is inactive, I deactivate the child too and then reactivate the parent. The component has been off the whole time, so the log should still contain only that one "OnDisable w". Only when the child itself becomes active again should "OnEnable w" follow. An implementation that fires hooks on every flag change, instead of on the effective state, fails at this point.

The other timing rule concerns Awake itself. The header says that it runs once, when the component first finds its object active in the hierarchy. So a component added to an inactive object should leave the log empty, the first activation should give "Awake w" and "OnEnable w", and a further off-and-on cycle should add only "OnDisable w" and "OnEnable w". Checking that the log is empty before the first activation shows that Awake was delayed, and comparing the complete log at the end shows that it was not repeated.

Destroying a component while its object survives takes a different Scene overload from destroying an object, so I give it a short test as well. DestroyImmediate on the component should run "OnDisable w" and then "OnDestroy w" at once, make its handle read none, and leave the object without a Waker. I keep to one recording component per test, because the headers do not settle how the hooks of several components interleave when they wake together, and a test should not fix an order that nobody has promised.

One practical hazard is the events pointer. Waker dereferences it without a check, so a scene that still owns a live Waker must be destroyed before events goes back to nullptr. The template test already handles this with an inner block, and the two switching tests need the same shape, since their components are still alive when the scene ends. The component destruction test can do without the block, because its only Waker is gone before the pointer is reset.

@@ -143,6 +143,8 @@
         const bool sawSibling = GetGameObject().GetComponentInChildren<Marker>(true) != nullptr;
         events->push_back("Awake " + name + (sawSibling ? " +marker" : ""));
     }
+    void OnEnable() override { events->push_back("OnEnable " + name); }
+    void OnDisable() override { events->push_back("OnDisable " + name); }
     void OnDestroy() override { events->push_back("OnDestroy " + name); }
 };
 
@@ -158,11 +160,12 @@
         });
         GameObject* lamp = scene.Instantiate("Lamp");
         ASSERT_NE(lamp, nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"Awake root +marker"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"Awake root +marker", "OnEnable root"}));
         EXPECT_EQ(scene.Instantiate("NoSuchTemplate"), nullptr);
         EXPECT_TRUE(engine::Log::Contains("no template named \"NoSuchTemplate\""));
     }
-    EXPECT_EQ(log.back(), "OnDestroy root");  // the scene's end destroys what is left
+    // The scene's end destroys what is left, switching it off first.
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake root +marker", "OnEnable root", "OnDisable root", "OnDestroy root"}));
     events = nullptr;
 }
 
@@ -183,7 +186,7 @@
     EXPECT_FALSE(hchild);
     EXPECT_FALSE(hw);
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(log.back(), "OnDestroy w");
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake w", "OnEnable w", "OnDisable w", "OnDestroy w"}));
 
     GameObject& b = scene.CreateObject("b");
     Handle<GameObject> hb(b);
@@ -195,6 +198,66 @@
     events = nullptr;
 }
 
+TEST(Activation, HooksFollowTheEffectiveStateNotEachFlag) {
+    std::vector<std::string> log;
+    events = &log;
+    {
+        Scene scene;
+        GameObject& parent = scene.CreateObject("parent");
+        GameObject& child = scene.CreateObject("child", &parent);
+        Waker& w = child.AddComponent<Waker>("w");
+        EXPECT_EQ(log, (std::vector<std::string>{"Awake w", "OnEnable w"}));
+
+        log.clear();
+        w.SetEnabled(false);
+        EXPECT_FALSE(w.IsActiveAndEnabled());
+        w.SetEnabled(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDisable w", "OnEnable w"}));  // no second Awake
+
+        log.clear();
+        parent.SetActive(false);
+        EXPECT_TRUE(child.ActiveSelf());
+        EXPECT_FALSE(child.ActiveInHierarchy());
+        child.SetActive(false);  // already off through the parent
+        parent.SetActive(true);  // still off through the child
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDisable w"}));
+        child.SetActive(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDisable w", "OnEnable w"}));
+    }
+    events = nullptr;
+}
+
+TEST(Activation, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+    std::vector<std::string> log;
+    events = &log;
+    {
+        Scene scene;
+        GameObject& a = scene.CreateObject("a");
+        a.SetActive(false);
+        a.AddComponent<Waker>("w");
+        EXPECT_TRUE(log.empty());
+        a.SetActive(true);
+        a.SetActive(false);
+        a.SetActive(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"Awake w", "OnEnable w", "OnDisable w", "OnEnable w"}));
+    }
+    events = nullptr;
+}
+
+TEST(Destruction, AComponentAloneIsSwitchedOffThenDestroyed) {
+    std::vector<std::string> log;
+    events = &log;
+    Scene scene;
+    GameObject& a = scene.CreateObject("a");
+    Waker& w = a.AddComponent<Waker>("w");
+    Handle<Waker> hw(w);
+    scene.DestroyImmediate(w);
+    EXPECT_FALSE(hw);
+    EXPECT_EQ(a.GetComponent<Waker>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake w", "OnEnable w", "OnDisable w", "OnDestroy w"}));
+    events = nullptr;
+}
+
 TEST(DestructionDeathTest, DereferencingADeadHandleStopsNamingItsType) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<std::string> log;
